When an attrib_export_dxf record cannot be saved or restored because one of its own fields holds a bad value, the error does not say which field is at fault. The record consists of a long run of bare values, so a line number is little help in finding the bad one. The SAT error should also name the field, with its error number and existing detail kept.

The save macro calls write_field(get_##Name()) for each field, and the restore macro calls set_##Name(read_field_##kind()). Both leave any failure to the SAT primitives. Those primitives know the token and the line, but not the setting being handled. A malformed token raises SAT_BAD_DATA with the line, and a NaN or infinity passed to write_real fails the save, probably with SAT_CANNOT_WRITE. Within save_common and restore_common the field's name exists only in the macro argument Name, so this is the place where it can be added to the error.

I handle the failure around each single field. One alternative is a try block around the whole field list with a variable that tracks the current name, but that needs an extra assignment per field in both expansions. Another is to pass lambdas from the macros, which would instantiate a template for each field. A reader taking a function pointer and a writer taking the value are instantiated only once per field type. They share one function that raises the error again, so the wording is the same in both directions.

Take a record in which the token for PunchTableMaxRows is the word abc. Today read_int raises SAT_BAD_DATA, and its detail, say "line 12", leaves restore_common unchanged. With the new lines the same error number leaves with the detail "line 12 (attrib_export_dxf field PunchTableMaxRows)". If a real field holds NaN during a save, the failure likewise gains the name of that field, provided it arrives as one of the two SAT codes. A record with good values is read and written through the same primitives in the same order, so the stored format does not change.

Only SAT_BAD_DATA and SAT_CANNOT_WRITE are extended. Any other kernel error, an interrupt for example, is raised again untouched, because the field has nothing to do with it. The error information is a shared pointer that may be null, so I check it before asking for the detail, and an empty detail yields just the name without a leading space. The setter stays outside the guarded part: a failure in set_##Name is not a fault in the record. Fields newer than the file still take their older value without reading anything, so they cannot produce this error. One limit remains: if a token is missing, the field named is the one where reading first fails, which can come after the real gap.

A test should set a real field to NaN, save, and check that the outcome fails and its message contains the field's name. A second test should damage one integer token in a saved record and expect SAT_BAD_DATA, with both the line and the field name in the message. An ordinary round trip should still give back equal settings. I still have to check whether any existing test compares the full text of such an error, since the text becomes longer.

@@ -37,6 +37,39 @@
 double read_field_dbl() { return read_real(); }
 std::string read_field_str() { return read_string(); }
 SPAposition read_field_pos() { return read_position(); }
+
+// Called from a handler: raises the error again, a SAT error with the field's name after its
+// detail. The record is a long run of bare values, so the line alone does not tell which is bad.
+[[noreturn]] void raise_with_field(const acis_exception& e, const char* name)
+{
+    if (e.error_number() != SAT_BAD_DATA && e.error_number() != SAT_CANNOT_WRITE)
+        throw;
+    std::string detail = e.info() != nullptr ? e.info()->detail() : std::string();
+    if (!detail.empty())
+        detail += ' ';
+    detail += std::string("(attrib_export_dxf field ") + name + ")";
+    sys_error(e.error_number(), detail);
+}
+
+template <class T>
+void write_named_field(const char* name, const T& value)
+{
+    try {
+        write_field(value);
+    } catch (const acis_exception& e) {
+        raise_with_field(e, name);
+    }
+}
+
+template <class T>
+T read_named_field(const char* name, T (*read)())
+{
+    try {
+        return read();
+    } catch (const acis_exception& e) {
+        raise_with_field(e, name);
+    }
+}
 
 // Turns the older column of the field list into a value of the field's type. A position ignores
 // that column and becomes the origin, and the branch is chosen at compile time because the
@@ -115,7 +148,7 @@
 {
     write_id_level("attrib_export_dxf", LEVEL);
     attrib_qvl::save_common(list);
-#define EXPORT_DXF_FIELD(kind, Name, since, older) write_field(get_##Name());
+#define EXPORT_DXF_FIELD(kind, Name, since, older) write_named_field(#Name, get_##Name());
 #include "model/root/attrib_export_dxf_fields.def"
 #undef EXPORT_DXF_FIELD
 }
@@ -131,7 +164,7 @@
     const int version = get_file_model_version();
 #define EXPORT_DXF_FIELD(kind, Name, since, older)                                                                     \
     if (version >= (since))                                                                                            \
-        set_##Name(read_field_##kind());                                                                               \
+        set_##Name(read_named_field(#Name, read_field_##kind));                                                        \
     else                                                                                                               \
         set_##Name(older_value<EXPORT_DXF_FIELD_TYPE_##kind>(older));
 #include "model/root/attrib_export_dxf_fields.def"
